After a keyboard change, the keys grabbed inside a window are handled worse than the global shortcuts. If two combinations of one window trade modifiers, as when a layout swaps Alt and Super, one ends up not grabbed at all. Window keys are let go and retaken even when nothing moved, and one that cannot be retaken is forgotten for the rest of the window's life. Window keys should survive such changes as global shortcuts do, and a lost one should return when a later change allows it. Re-grabbing should also not wait on the server once per combination.

The fault is easiest to see by comparing the two functions that run after a keyboard change. `regrabAll` goes over `m_grabs` in two passes: it lets go every grab that moved, and only then takes the new ones. Its comment gives the reason, which is that one combination can move to what another held. `regrabWindowKeys` does both steps for one entry before it looks at the next, so it has exactly the problem that the comment describes.

Take a window with Alt+K and Super+K on key code 38, where Alt is on bit 8 and Super on bit 64. A new layout swaps the two bits. Under the present lines, the Alt+K entry lets go 38 with mask 8 and asks for 38 with mask 64. That succeeds, because this same connection still holds it for Super+K. Then the Super+K entry lets go 38 with mask 64, which undoes the grab just made, and takes mask 8. At the end the server has only mask 8, while the Alt+K entry records mask 64 as held.

With two passes over the window's entries, both old masks go first, and then 64 is asked for Alt+K and 8 for Super+K. Both are granted and both stay. The lock variants follow the same path: with Num Lock on bit 16, Alt+K ends up on masks 64, 66, 80 and 82, and Super+K on 8, 10, 24 and 26.

The second weakness is that `regrabWindowKeys` has no test for whether an entry moved. The comment in `regrabAll` says that the server also announces a keymap when the typing moves to another keyboard device with the same map, and that only grabs which really moved are touched. That holds for the root window's grabs but not for the windows' keys. The program grabs Escape in its floating window, so every such announcement leaves a short interval in which that key is not grabbed, for no gain. I apply the same comparison to both lists, through one small helper, `sameGrab`.

The third weakness is the `erase` at the end of the window loop. When the new keymap has no key of that name, or another program holds the combination, the entry is removed and only a log line tells of it. The header promises that the grab lasts as long as the window, and nothing signals the loss to the caller. If the next layout would allow the key again, nobody asks for it.

I therefore keep such an entry and mark it as not held. `WindowGrab` has no field for that, and the header stays as it is, so the mark has to fit in the `Grab` it already contains. Key code 0 is a good choice, because X key codes start at 8 and no resolved key can have it. At the next keyboard change the entry resolves to a real code, differs from the mark, and is asked for again like any entry that moved.

Code 0 has one danger: in an ungrab request it means any key. Passing a marked entry to `ungrabVariants` unguarded would let go every key grabbed in that window with those modifiers. I put the guard inside `ungrabVariants` rather than at its callers, so that no later caller can forget it.

A kept entry also affects `grabInWindow`. If a caller asks again for a key that is only marked, appending a second entry would leave two for the same window and combination. So after a successful grab I look for an existing entry and refresh it. That path returns before the event filter and the `destroyed` connection, which were set up when the entry was first made. A repeated call still gets success, as it does today.

Global shortcuts keep their own contract. One that cannot be retaken is removed from `m_grabs` and announced with `grabLost`, because callers are told and can decide for themselves. Giving them the silent retry would contradict that signal. The order in which the losses are announced stays the order of the map, because I go over the moves in that order once all the answers are known.

The two-pass form also makes it natural to ask for everything together. Today `grabVariants` sends four checked requests and waits for their answers before the next combination is sent, so ten moved shortcuts cost ten waits on the GUI thread, and the last ones stay ungrabbed meanwhile. xcb lets requests be queued, and the first `xcb_request_check` brings back the answers to all that went before it. A file-local `GrabBatch` collects the requests and reads the answers in `settle`, so the root window costs one round trip and the windows another. When nothing has moved, neither costs any.

The rule that a combination is held under all four variants or under none moves into `settle`, and `grabVariants` becomes a batch of one. Only a `BadAccess` error counts as taken, exactly as now. Letting go the variants of a refused key cannot undo another key of the same batch: a batch that contained the same key, mask and window twice would have both refused. I considered only swapping the loop order in `regrabWindowKeys`, but that would leave one wait per key and a second copy of the all-or-nothing rule.

The order in which the reader learns of the change matters as well. At present `publishMatching` runs after all the grabs are made, so a press that arrives on a new grab before then is compared with the old key codes and modifier bits, and probably passes without any `pressed`. I write the new grabs into `m_grabs` and publish them before asking the server, then publish again once the refused ones are out. The reverse case remains: a press caught by an old grab just before it is let go may find no match. That interval is short, and the meaning of such a press is ambiguous in any case.

The batch reads its answers on the GUI thread, so key events can end up in the connection's queue while the reader sleeps in its poll. `grabVariants` wakes the reader for that reason, and I keep that call there. In the keyboard change path, the `wakeReader` at the end of `regrabAll` follows both batches, so no further call is needed. The pointers into `m_windowGrabs` are safe too, because nothing between the two passes returns to the event loop, where a window's destruction could alter the vector.

A test should grab two combinations with the same key in one window, swap Alt and Super on the server, and check that each still reaches the window. A second test should let another client hold the new position of a window key through one change, release it, change the keyboard again and expect the key to be grabbed. A third should announce an identical keymap and check that a window key stays held throughout. For the root window, a refused combination should still give one `grabLost` while the others moved in the same change keep working.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/logger.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr std::uint8_t kBadAccess = 10;
+
+// The key code of a window's grab while the key is not held: a keyboard change took it, and the
+// next one may give it back. No key has it, X key codes start at 8.
+constexpr std::uint32_t kNoKeycode = 0;
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -40,6 +46,79 @@
 Reply<T> adopt(T* reply) {
   return Reply<T>(reply, &std::free);
 }
+
+// Whether two grabs are of the same key with the same modifiers.
+template <class Grab>
+bool sameGrab(const Grab& a, const Grab& b) {
+  return a.keycode == b.keycode && a.modifierMask == b.modifierMask;
+}
+
+// Lets the key go in `window` under each of its lock variants. A variant this connection does not
+// hold stays as it is, another program's grab of it included.
+void ungrabKey(xcb_connection_t* c, xcb_window_t window, std::uint32_t keycode,
+               std::uint16_t modifierMask, const std::array<std::uint16_t, 4>& variants) {
+  for (const std::uint16_t variant : variants) {
+    xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode), window,
+                   std::uint16_t(modifierMask | variant));
+  }
+}
+
+// Keys asked for together: the requests go out one after the other, and the answers to all of them
+// cost one round trip to the server, however many keys there are.
+class GrabBatch {
+ public:
+  explicit GrabBatch(xcb_connection_t* connection) : m_connection(connection) {}
+
+  // Asks for the key in `window` under each of its lock variants; returns the place of its answer
+  // in what `settle` returns.
+  std::size_t add(xcb_window_t window, std::uint32_t keycode, std::uint16_t modifierMask,
+                  const std::array<std::uint16_t, 4>& variants) {
+    Request request{window, keycode, modifierMask, variants, {}};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      // The keyboard stays still from a press until the reader lets it go on, so that no key typed
+      // meanwhile escapes a hold that a handler of the press takes.
+      request.cookies[i] = xcb_grab_key_checked(
+          m_connection, 1, window, std::uint16_t(modifierMask | variants[i]),
+          static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+    }
+    m_requests.push_back(request);
+    return m_requests.size() - 1;
+  }
+
+  // Waits for the answers: whether each key was granted. A key that another program holds under
+  // one variant is granted under none: the variants the server gave are let go again.
+  [[nodiscard]] std::vector<bool> settle() {
+    std::vector<bool> granted;
+    granted.reserve(m_requests.size());
+    for (const Request& request : m_requests) {
+      bool taken = false;
+      for (const xcb_void_cookie_t cookie : request.cookies) {
+        const auto error = adopt(xcb_request_check(m_connection, cookie));
+        if (error && error->error_code == kBadAccess) taken = true;
+      }
+      if (taken) {
+        ungrabKey(m_connection, request.window, request.keycode, request.modifierMask,
+                  request.variants);
+      }
+      granted.push_back(!taken);
+    }
+    m_requests.clear();
+    xcb_flush(m_connection);
+    return granted;
+  }
+
+ private:
+  struct Request {
+    xcb_window_t window;
+    std::uint32_t keycode;
+    std::uint16_t modifierMask;
+    std::array<std::uint16_t, 4> variants;
+    std::array<xcb_void_cookie_t, 4> cookies;
+  };
+
+  xcb_connection_t* m_connection;
+  std::vector<Request> m_requests;
+};
 
 }  // namespace
 
@@ -245,33 +324,20 @@
 }
 
 bool HotKeys::grabVariants(const Grab& grab, xcb_window_t window) {
-  xcb_connection_t* c = m_x11.get();
   if (window == XCB_WINDOW_NONE) window = m_x11.rootWindow();
-  std::vector<xcb_void_cookie_t> cookies;
-  for (const std::uint16_t variant : lockVariants(m_numLockMask)) {
-    // The keyboard stays still from a press until the reader lets it go on, so that no key typed
-    // meanwhile escapes a hold that a handler of the press takes.
-    cookies.push_back(xcb_grab_key_checked(c, 1, window, std::uint16_t(grab.modifierMask | variant),
-                                           static_cast<xcb_keycode_t>(grab.keycode),
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-  }
-  bool taken = false;
-  for (const xcb_void_cookie_t cookie : cookies) {
-    auto error = adopt(xcb_request_check(c, cookie));
-    if (error && error->error_code == kBadAccess) taken = true;
-  }
-  if (taken) ungrabVariants(grab, m_numLockMask, window);
+  GrabBatch batch(m_x11.get());
+  batch.add(window, grab.keycode, grab.modifierMask, lockVariants(m_numLockMask));
+  const bool granted = batch.settle().front();
   wakeReader();
-  return !taken;
+  return granted;
 }
 
 void HotKeys::ungrabVariants(const Grab& grab, std::uint16_t numLockMask, xcb_window_t window) {
+  // Nothing is held, and to the server this code means any key: it would let go the other keys
+  // grabbed in the window with these modifiers.
+  if (grab.keycode == kNoKeycode) return;
   if (window == XCB_WINDOW_NONE) window = m_x11.rootWindow();
-  // Releasing a variant this connection does not hold leaves another program's grab alone.
-  for (const std::uint16_t variant : lockVariants(numLockMask)) {
-    xcb_ungrab_key(m_x11.get(), static_cast<xcb_keycode_t>(grab.keycode), window,
-                   std::uint16_t(grab.modifierMask | variant));
-  }
+  ungrabKey(m_x11.get(), window, grab.keycode, grab.modifierMask, lockVariants(numLockMask));
   xcb_flush(m_x11.get());
 }
 
@@ -321,6 +387,15 @@
   if (!resolved) return std::unexpected(GrabFailure::unknownKey);
   const auto id = static_cast<xcb_window_t>(window->winId());
   if (!grabVariants(*resolved, id)) return std::unexpected(GrabFailure::taken);
+  // A key that a keyboard change took from the window is listed still: it is held again now, and
+  // the window is watched already.
+  const auto known = std::ranges::find_if(m_windowGrabs, [&](const WindowGrab& entry) {
+    return entry.window == id && entry.combination == combination;
+  });
+  if (known != m_windowGrabs.end()) {
+    known->grab = *resolved;
+    return {};
+  }
   m_windowGrabs.push_back({id, combination, *resolved});
   // Presses reach the window before any of its widgets, and before the shortcuts they set off.
   window->installEventFilter(this);
@@ -331,17 +406,43 @@
 }
 
 void HotKeys::regrabWindowKeys(std::uint16_t oldNumLockMask) {
-  for (auto it = m_windowGrabs.begin(); it != m_windowGrabs.end();) {
-    ungrabVariants(it->grab, oldNumLockMask, it->window);
-    const auto resolved = resolve(it->combination);
-    if (resolved && grabVariants(*resolved, it->window)) {
-      it->grab = *resolved;
-      ++it;
+  struct Move {
+    WindowGrab* entry;
+    bool wasHeld;
+    // Where the key is now; nothing when the keymap has no such key.
+    std::optional<Grab> to;
+    // The place of its answer in the batch, once it is asked for.
+    std::optional<std::size_t> place;
+  };
+  const bool locksMoved = oldNumLockMask != m_numLockMask;
+  // As with the global shortcuts, what did not move is left alone, and all that moved is let go
+  // before any of it is taken anew. A key not held at present always counts as moved.
+  std::vector<Move> moves;
+  for (WindowGrab& entry : m_windowGrabs) {
+    const auto resolved = resolve(entry.combination);
+    if (resolved && !locksMoved && sameGrab(*resolved, entry.grab)) continue;
+    ungrabVariants(entry.grab, oldNumLockMask, entry.window);
+    moves.push_back({&entry, entry.grab.keycode != kNoKeycode, resolved, std::nullopt});
+  }
+  GrabBatch batch(m_x11.get());
+  const auto variants = lockVariants(m_numLockMask);
+  for (Move& move : moves) {
+    if (!move.to) continue;
+    move.place =
+        batch.add(move.entry->window, move.to->keycode, move.to->modifierMask, variants);
+  }
+  const std::vector<bool> granted = batch.settle();
+  for (const Move& move : moves) {
+    if (move.place && granted[*move.place]) {
+      move.entry->grab = *move.to;
       continue;
     }
-    logError("The key {} of a window could not be grabbed again after a keyboard change",
-             it->combination.keyName);
-    it = m_windowGrabs.erase(it);
+    // The window still wants the key: the next keyboard change tries again. Its loss is told once.
+    move.entry->grab = Grab{kNoKeycode, 0};
+    if (move.wasHeld) {
+      logError("The key {} of a window could not be grabbed again after a keyboard change",
+               move.entry->combination.keyName);
+    }
   }
 }
 
@@ -351,27 +452,47 @@
   const std::uint16_t oldNumLockMask = m_numLockMask;
   loadLayout();
   const bool locksMoved = oldNumLockMask != m_numLockMask;
+  struct Move {
+    KeyCombination combination;
+    // Where the combination is now; nothing when the keymap has no such key.
+    std::optional<Grab> to;
+    // The place of its answer in the batch, once it is asked for.
+    std::optional<std::size_t> place;
+  };
   // Every grab that moved is let go before any is taken anew: one combination can move to what
   // another held (Alt and Super trading bits), and letting that one go after would undo it.
-  std::vector<std::pair<KeyCombination, std::optional<Grab>>> moved;
+  std::vector<Move> moves;
   for (const auto& [combination, grab] : m_grabs) {
     const auto resolved = resolve(combination);
-    if (resolved && !locksMoved && resolved->keycode == grab.keycode &&
-        resolved->modifierMask == grab.modifierMask)
-      continue;
+    if (resolved && !locksMoved && sameGrab(*resolved, grab)) continue;
     ungrabVariants(grab, oldNumLockMask);
-    moved.emplace_back(combination, resolved);
-  }
+    moves.push_back({combination, resolved, std::nullopt});
+  }
+  // The reader knows the new grabs before the server grants them: a press that comes on one at
+  // once finds its combination.
+  for (const Move& move : moves) {
+    if (move.to) {
+      m_grabs[move.combination] = *move.to;
+    } else {
+      m_grabs.erase(move.combination);
+    }
+  }
+  publishMatching();
+  GrabBatch batch(m_x11.get());
+  const auto variants = lockVariants(m_numLockMask);
+  for (Move& move : moves) {
+    if (!move.to) continue;
+    move.place =
+        batch.add(m_x11.rootWindow(), move.to->keycode, move.to->modifierMask, variants);
+  }
+  const std::vector<bool> granted = batch.settle();
   std::vector<KeyCombination> lost;
-  for (const auto& [combination, resolved] : moved) {
-    if (resolved && grabVariants(*resolved)) {
-      m_grabs[combination] = *resolved;
-      continue;
-    }
+  for (const Move& move : moves) {
+    if (move.place && granted[*move.place]) continue;
     logError("Global shortcut {} could not be grabbed again after a keyboard change",
-             combination.keyName);
-    lost.push_back(combination);
-    m_grabs.erase(combination);
+             move.combination.keyName);
+    lost.push_back(move.combination);
+    m_grabs.erase(move.combination);
   }
   regrabWindowKeys(oldNumLockMask);
   publishMatching();
